SeededHash keys come from a random key drawn anew in each process, so the bucket layout of every table that uses it changes from run to run. A failure that depends on iteration order therefore cannot be replayed. Let a developer set the environment variable PLATFORM_HASH_SEED to a decimal 64-bit number, so that runs which construct their hashers in the same order get the same keys. This should work only in builds without NDEBUG. If the variable is unset or empty, the key stays random. A malformed value should be reported on stderr, and the key then stays random too.

At the moment, process_key() has one source for its key. On first use it declares a SipKey, fills it through random_fill and keeps it in a function-local static. The SeededHash constructor copies that key and adds the next value of instance_counter to key_[0]. Two instances in one process therefore differ by the counter, and two processes differ by the random draw.

That is right for production, because the hash is meant for tables whose keys come from peers. It is awkward when I debug, though. The order in which an unordered table yields its elements follows from the hash values, so it is different in every run. If some code wrongly relies on that order, it fails in one run and passes in the next, and the failing run cannot be repeated because its key is gone.

The counter is not the obstacle. It starts at 0 in each process and hands out 0, 1, 2 and so on, so the first hasher always gets 0. If the process key were the same in two runs, the n-th constructed hasher would have the same key in both. The only thing I need to control is where the process key comes from, which makes process_key() the right place for the choice.

I considered a constructor that takes a key, but that would have to be declared in the header, and every table would then have to pass the key along. A compile-time constant would avoid that, but trying another seed would mean a rebuild. An environment variable reaches all default-constructed hashers of the process at once. It also lets a developer loop over seeds until one fails, and then repeat exactly that one.

The random key must remain what a release build uses, whatever its environment contains. I therefore tie the option to NDEBUG through a constant, SEED_ALLOWED, and test it with if constexpr inside process_key(). With NDEBUG defined, the seed branch is discarded and the lambda does what it does today: it declares drawn, fills it and returns it. An optimised build that defines NDEBUG also ignores the variable, which is a limitation I accept and state in the comment.

A seed is one 64-bit number, while a SipKey has two words, so the seed has to be expanded. Using the seed directly as the first word would be a poor choice, because the constructor adds the counter to that very word. With a constant second word, the second hasher under seed 7 would have the first word 7 + 1, which is exactly what the first hasher under seed 8 has. Neighbouring seeds would then mostly repeat each other's layouts, and a loop over seeds would explore very little.

Instead I derive each word with siphash<2, 4> over an empty input, under the keys {seed, 0} and {seed, 1}. This uses the function that is already here and needs no second mixing routine. The input is empty and the seed enters as a 64-bit key word, so byte order does not come into the derivation, and a seed gives the same key on every host. The resulting table order can still differ between standard libraries, since the containers decide how a hash maps to a bucket.

Parsing should be strict, because a typo that is silently accepted would make someone believe that a run is being replayed. std::from_chars on an unsigned type takes no leading space, no plus sign and no minus sign, and it reports overflow. I also require that it stops at the end of the text. An empty value counts as unset, since that is the usual way to blank a variable for one command. Any other unusable value prints a line on stderr, and the process goes on with a random key.

Take PLATFORM_HASH_SEED=42 in a build without NDEBUG. Today the variable has no effect, and two runs draw two unrelated keys. With the change, parse_seed returns 42, and the process key is the pair of siphash<2, 4> results under {42, 0} and {42, 1}. The first hasher uses that pair as it is, the second has 1 added to the first word, and a second run arrives at the same two keys. With the value 42x, from_chars reads 42 and stops at the x, which is not the end, so parse_seed returns nothing. The message appears and random_fill supplies the key as before. The value 18446744073709551616 is one above the largest 64-bit number and is refused in the same way.

One limit remains, and it belongs in a comment at the constructor. The fetch_add gives out distinct numbers, but it does not fix which thread gets which number. If two threads construct hashers at the same time, they can swap numbers between runs, and their tables then swap keys. Fixing that would need a stable identity for each table, which the default constructor does not have. The seed therefore promises the same keys only for the same order of construction.

Direct callers of the hash functions are unaffected. The netstack's admission code and its SYN cookies call siphash_1_3 and siphash_2_4 with keys they hold themselves, and neither function consults process_key(). The reference test for siphash_2_4 also passes its own key, so its expected values still hold. The opening comment does need rewording, since it says without exception that the keys derive from a random key and mean nothing to another process.

The key is settled once per process, so a test has to set the variable before the first SeededHash is constructed, most simply in a child process. It should pin down that two children with the same seed print the same hashes for their first few instances, and that seeds 7 and 8 do not share a hash between the second instance of one and the first of the other. It should also check that 42x leads to the message on stderr, and that an empty value leads to no message. Those checks make sense only where NDEBUG is not defined, so the test has to be skipped otherwise.

@@ -2,18 +2,57 @@
  * Computes SipHash, a keyed 64-bit hash, and gives each newly constructed SeededHash a key of its
  * own. siphash() mixes the key into four words, compresses the input eight bytes at a time, adds a
  * last word with the tail and the length, and folds the state into one value. SeededHash keys
- * derive from a random key drawn per process, so their hashes mean nothing to another process.
+ * normally derive from a random key drawn per process, so their hashes mean nothing to another
+ * process. A build without NDEBUG also accepts a seed in the environment variable
+ * PLATFORM_HASH_SEED. Runs with the same seed then derive the same keys, so that a failure that
+ * depends on the order of a hash table can be repeated.
  */
 #include "platform/seeded_hash.hpp"
 
 #include <atomic>
 #include <bit>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/random.hpp"
 
 namespace platform {
 namespace seeded_hash_detail {
+
+// With NDEBUG defined, optimised builds included, the key is random whatever the environment
+// says.
+#ifdef NDEBUG
+constexpr bool SEED_ALLOWED = false;
+#else
+constexpr bool SEED_ALLOWED = true;
+#endif
+
+constexpr const char* SEED_VARIABLE = "PLATFORM_HASH_SEED";
+
+// Reads a decimal number that fits in 64 bits and takes up the whole text, without a sign,
+// spaces or a base prefix.
+std::optional<std::uint64_t> parse_seed(std::string_view text) noexcept {
+  std::uint64_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The seed from the environment, or nothing when the variable is unset, empty or malformed.
+std::optional<std::uint64_t> environment_seed() noexcept {
+  const char* text = std::getenv(SEED_VARIABLE);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const std::optional<std::uint64_t> seed = parse_seed(text);
+  // Reported, because a mistyped seed would otherwise pass for a repeated run.
+  if (!seed) std::fprintf(stderr, "%s is not a decimal 64-bit number; using a random key\n", SEED_VARIABLE);
+  return seed;
+}
 
 struct SipState {
   std::uint64_t v0, v1, v2, v3;
@@ -86,9 +125,20 @@
   return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
 }
 
-// One random key per process, drawn on first use; instances differ by a counter.
+// Spreads a seed over both words of a key. The seed does not serve as the first word itself,
+// because the instance counter is added there: the second instance under seed 7 would then get
+// the same first word as the first instance under seed 8.
+SipKey key_from_seed(std::uint64_t seed) noexcept {
+  return {siphash<2, 4>(SipKey{seed, 0}, ByteView{}), siphash<2, 4>(SipKey{seed, 1}, ByteView{})};
+}
+
+// One key per process, settled on first use: derived from the seed where one is given, random
+// otherwise. Instances differ by a counter.
 const SipKey& process_key() {
   static const SipKey key = [] {
+    if constexpr (SEED_ALLOWED) {
+      if (const auto seed = environment_seed()) return key_from_seed(*seed);
+    }
     SipKey drawn;
     random_fill({reinterpret_cast<std::uint8_t*>(drawn.data()), sizeof drawn});
     return drawn;
@@ -96,6 +146,7 @@
   return key;
 }
 
+// Starts at 0 in every process, so under a seed the n-th instance has the same key in each run.
 std::atomic<std::uint64_t> instance_counter{0};
 
 }  // namespace seeded_hash_detail
@@ -109,7 +160,9 @@
 }
 
 SeededHash::SeededHash() noexcept : key_(seeded_hash_detail::process_key()) {
-  // Relaxed order is enough, since the counter only has to give out distinct numbers.
+  // Relaxed order is enough, since the counter only has to give out distinct numbers. Threads
+  // that construct instances at the same time may swap numbers from run to run, so a seed repeats
+  // the keys only as far as the order of construction repeats.
   key_[0] += seeded_hash_detail::instance_counter.fetch_add(1, std::memory_order_relaxed);
 }
 
